`zelkhost run` forwards every transaction as soon as the previous call returns, and at the end gives only one total time. An administrator therefore cannot see how a configuration behaves at a real host's pace, nor how long the service keeps the host waiting. Please give `run` two options. `--rate N` spaces transactions at N per second, from 0.001 to 1000000, without a burst after a long stall, and says if it fell behind. `--timing` reports how long the start, the stop and the transactions held the caller, naming the slowest input lines. A run without these options should behave and print as before.

The loop in `ForwardLines` reads a line, splits it into fields, calls `Forward` and counts the transaction with `progress.Sent()`. Nothing stands between one call and the next, so the run goes as fast as the library returns. `Run` then prints one line with the number of transactions sent, the number of lines skipped and the total seconds.

That hides two things an administrator wants to know. The first is how the configuration behaves under a load like the host's, because a file forwarded back to back is one long burst. The second is how long a single call holds the caller. `ForwardTransaction` is a plain synchronous call, so whatever time the service spends inside it is time the host's own thread loses. A total of 2 seconds for 1000 transactions could mean 2 ms each, or 999 quick calls and one very slow one.

I treat both as one feature. Call times measured in a burst say little about the host's day, and a paced run without call times shows only that it takes longer. They remain two separate options, because someone may want timings at full speed, or a gentle pace with no extra output.

For the pace I want a schedule rather than a fixed sleep after each call. A fixed sleep adds the duration of the call and the overshoot of the sleep to every interval, so the real rate would always be lower than the one asked for. With a schedule, each due time is the previous due time plus the interval, and small delays cancel out. `Pacer` keeps the next due time, and `AwaitTurn` sleeps until then.

A schedule needs a rule for falling behind. If a call stalls for 3 seconds at 10 per second, a naive schedule would then send about 29 overdue transactions at once, which is exactly the burst that `--rate` is meant to avoid. Never catching up is wrong too, because a coarse system timer would then lower the rate at every sleep. So lateness of up to 100 ms is made up, and anything later restarts the schedule from the present moment.

When the schedule restarts, the user should know that the rate was not kept, otherwise the run looks like a valid trial at that rate. The pacer sums the lateness it gives up and prints it at the end. In the example above, the next transaction is due 0.1 s after the stalled one began, so it is 2.9 s late, and the run says `10 per second was not kept: the run fell 2.900 s behind`. Input that arrives late on standard input counts the same way, which is correct, since the rate was not reached in that case either.

The schedule begins with the first transaction, not when the pacer is constructed. A pipe that delivers its first line after a minute should not begin with a minute of lateness. The wait also comes after the check on the number of fields, so a skipped line does not use up a turn. With a file of three good lines, the present loop sends all three immediately. With `--rate 2` they are due at 0, 0.5 and 1 second after the first.

The accepted rate needs bounds. The interval is `1.0 / rate` converted to the clock's integer duration, and a rate close to zero would give a number that does not fit. Limiting the option to 0.001 through 1000000 gives intervals from 1000 seconds down to 1 microsecond, both of which convert safely. A value outside that range, including 0, is refused while the command line is parsed, before the library is loaded. Internally, 0 remains the default and means no pacing.

For the times, the clock should surround only the call into the library. Splitting the line is zelkhost's own work, and the pacing wait would swamp everything else. `CallTimes` therefore takes the call as a lambda and reads the clock immediately before and after it. I measure `ExecuteService` and `StopService` as well, because a host also waits for those. `StopService` in particular could be slow if the service still has work to finish.

An average would bury the slow calls, so the report gives the time within which half of the transactions returned, the time within which 95% returned, and the longest. The rank is rounded up: for 20 transactions the 95% figure is the second longest time, since 19 of the 20 lie within it, and for a single transaction all three figures are the same. Integer arithmetic avoids rounding surprises at those borders.

The report also names up to five of the longest transactions by input line. The line number is the one `ForwardLines` already counts for its message about skipped lines, blank lines included, so it matches what an editor shows. This lets the administrator go from a slow call to the transaction that caused it, and from there probably to the target it was written to. Equal times are ordered by line number, so the order is well defined.

Exact ranks require every duration to be kept until the end. That is one duration and one line number per transaction, which is modest even for a large file, and it happens only with `--timing`. A histogram would use constant memory but would give approximate figures, so I don't consider it worth the trouble. Without the option, the only extra work per transaction is two clock readings.

`Run` now takes more than two values, so I put them in a small struct, as `CheckRequest` already does for `check`. The `Request` member for the file moves into it, and the library path is filled in at dispatch. Both reports go to standard output after the existing totals line and before the flush, so they stay ahead of the service's own counts. The exit status still depends only on skipped lines and on what the service did: a slow call or a missed rate is information, not a failure.

Tests should pin down that a run without the options prints neither report, and that three lines at `--rate 2` take at least about one second. They should also check that `--rate 0` is refused with the usage status, and that `--timing` on an input with a blank line before the only transaction names line 2. An input without any transaction should still report the start and the stop, and print no per-transaction figures. Exact durations should not be asserted, because they depend on the machine.

@@ -41,6 +41,16 @@
 constexpr std::size_t kFieldsOfForwardTransaction2 = 12;
 constexpr auto kProgressEvery = std::chrono::seconds(1);
 constexpr auto kCallbackPatience = std::chrono::seconds(60);
+// What `run --rate` takes, in transactions per second.
+constexpr double kSlowestRate = 0.001;
+constexpr double kFastestRate = 1000000;
+// A paced run that is late by no more than this makes up for it; a later one
+// goes on from the moment it is at.
+constexpr auto kLongestCatchUp = std::chrono::milliseconds(100);
+// How many of the longest transactions `run --timing` names.
+constexpr std::size_t kLongestNamed = 5;
+
+using Clock = std::chrono::steady_clock;
 
 // The library named on the command line, or the one beside this program.
 std::string LibraryPath(const std::string& option) {
@@ -147,6 +157,117 @@
   std::thread ticker_;
 };
 
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Spaces the transactions of a run evenly, `rate` of them in a second; with a
+// rate of 0 each goes as soon as the one before it is done. A run that falls
+// far behind (a call that took long, input that came late) starts its schedule
+// anew, so that a stall is not followed by a burst no host would send.
+class Pacer {
+ public:
+  explicit Pacer(double rate) : rate_(rate) {
+    if (rate > 0) {
+      interval_ =
+          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    }
+  }
+
+  // Returns when the next transaction is due; the first is due at once.
+  void AwaitTurn() {
+    if (interval_ == Clock::duration::zero()) return;
+    const Clock::time_point now = Clock::now();
+    if (!next_) next_ = now;
+    if (now - *next_ > kLongestCatchUp) {
+      behind_ += now - *next_;
+      next_ = now;
+    }
+    std::this_thread::sleep_until(*next_);
+    *next_ += interval_;
+  }
+
+  // Says that the rate asked for was not kept, when it was not.
+  void Print() const {
+    if (behind_ == Clock::duration::zero()) return;
+    std::printf("%g per second was not kept: the run fell %.3f s behind\n", rate_,
+                Milliseconds(behind_) / 1000);
+  }
+
+ private:
+  double rate_;
+  Clock::duration interval_{0};              // 0: no pacing
+  std::optional<Clock::time_point> next_;    // when the next transaction is due
+  Clock::duration behind_{0};                // what was not made up, in all
+};
+
+// How long the calls of a run held the thread that made them, as they would
+// hold a host's: the start, every transaction and the stop.
+class CallTimes {
+ public:
+  explicit CallTimes(bool kept) : kept_(kept) {}
+
+  // Each of these makes `call` and notes how long it took.
+  template <typename Call>
+  void Start(Call call) {
+    start_ = TimeOf(call);
+  }
+  template <typename Call>
+  void Stop(Call call) {
+    stop_ = TimeOf(call);
+  }
+  // `line` is the transaction's line in the input.
+  template <typename Call>
+  void Transaction(std::size_t line, Call call) {
+    const Clock::duration took = TimeOf(call);
+    if (kept_) transactions_.push_back({took, line});
+  }
+
+  // Prints the times, when they were asked for.
+  void Print() {
+    if (!kept_) return;
+    std::printf("The host was held %.3f ms by the start and %.3f ms by the stop\n",
+                Milliseconds(start_), Milliseconds(stop_));
+    if (transactions_.empty()) return;
+    std::sort(transactions_.begin(), transactions_.end(), [](const Held& a, const Held& b) {
+      return a.took != b.took ? a.took > b.took : a.line < b.line;
+    });
+    std::printf("Per transaction: half within %.3f ms, 95%% within %.3f ms, all within %.3f ms\n",
+                Milliseconds(Within(50)), Milliseconds(Within(95)), Milliseconds(Within(100)));
+    std::printf("The longest:\n");
+    const std::size_t named = std::min(transactions_.size(), kLongestNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      std::printf("  line %zu: %.3f ms\n", transactions_[i].line,
+                  Milliseconds(transactions_[i].took));
+    }
+  }
+
+ private:
+  struct Held {
+    Clock::duration took;
+    std::size_t line;
+  };
+
+  template <typename Call>
+  static Clock::duration TimeOf(Call& call) {
+    const Clock::time_point before = Clock::now();
+    call();
+    return Clock::now() - before;
+  }
+
+  // The shortest time that `percent` of the transactions did not exceed; they
+  // are sorted, the longest first, and there is at least one.
+  Clock::duration Within(std::size_t percent) const {
+    const std::size_t rank = (transactions_.size() * percent + 99) / 100;
+    return transactions_[transactions_.size() - rank].took;
+  }
+
+  bool kept_;
+  Clock::duration start_{0};
+  Clock::duration stop_{0};
+  std::vector<Held> transactions_;
+};
+
 // The trace log the service will write, as it reads [Log] when it starts.
 std::string TraceLogFile(const std::string& library_path) {
   return config::Read(config::Snapshot::Load(config::ConfigFilePathFor(library_path)),
@@ -217,9 +338,11 @@
   return true;
 }
 
-// Forwards every transaction of `lines`; answers how many lines were skipped
-// for having neither 11 nor 12 fields.
-std::size_t ForwardLines(std::istream& lines, const EntryPoints& api, ProgressLine& progress) {
+// Forwards every transaction of `lines`, each when `pacer` says it is due and
+// timed by `times`; answers how many lines were skipped for having neither 11
+// nor 12 fields (they take no turn).
+std::size_t ForwardLines(std::istream& lines, const EntryPoints& api, Pacer& pacer,
+                         CallTimes& times, ProgressLine& progress) {
   std::size_t skipped = 0, number = 0;
   std::string line;
   while (std::getline(lines, line)) {
@@ -234,16 +357,26 @@
       ++skipped;
       continue;
     }
-    Forward(api, fields);
+    pacer.AwaitTurn();
+    times.Transaction(number, [&] { Forward(api, fields); });
     progress.Sent();
   }
   return skipped;
 }
 
-int Run(const std::string& library_option, const std::string& file) {
+// What `run` was asked: the library, the transactions, how fast to send them
+// and whether to tell how long the calls took.
+struct RunOptions {
+  std::string library;
+  std::string file;
+  double rate = 0;  // transactions per second; 0: as fast as the calls return
+  bool timing = false;
+};
+
+int Run(const RunOptions& options) {
   std::ifstream input;
-  if (!OpenTransactions(file, input)) return kExitCannotStart;
-  const std::string library_path = LibraryPath(library_option);
+  if (!OpenTransactions(options.file, input)) return kExitCannotStart;
+  const std::string library_path = LibraryPath(options.library);
   // Before the library, so that it outlives the library's last write.
   const RunStatusFolder status_folder;
   auto library = LoadOrComplain(library_path);
@@ -251,17 +384,21 @@
   std::istream& lines = input.is_open() ? static_cast<std::istream&>(input) : std::cin;
   const EntryPoints& api = library->api();
   const std::string log_file = TraceLogFile(library_path);
+  CallTimes times(options.timing);
   const auto started = std::chrono::steady_clock::now();
-  api.ExecuteService();
+  times.Start([&api] { api.ExecuteService(); });
   const bool shown = IsTerminal(stderr);
-  ProgressLine progress(shown, shown && input.is_open() ? CountTransactions(file) : 0);
-  const std::size_t skipped = ForwardLines(lines, api, progress);
-  api.StopService();
+  ProgressLine progress(shown, shown && input.is_open() ? CountTransactions(options.file) : 0);
+  Pacer pacer(options.rate);
+  const std::size_t skipped = ForwardLines(lines, api, pacer, times, progress);
+  times.Stop([&api] { api.StopService(); });
   progress.Finish();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%zu transactions sent, %zu lines skipped, in %.3f s\n", progress.sent(), skipped,
               seconds);
+  pacer.Print();
+  times.Print();
   std::fflush(stdout);
   const bool all_written =
       ReportWhatTheServiceDid(status_folder.StatusFileFor(library_path), log_file, library_path);
@@ -444,7 +581,7 @@
 struct Request {
   std::string library;
   CLI::App* run = nullptr;
-  std::string file;
+  RunOptions run_options;  // for `run`; its library is filled in from the above
   CLI::App* validate = nullptr;
   bool async = false;
   std::vector<std::string> jobnos;
@@ -466,7 +603,16 @@
   request.run = app.add_subcommand(
       "run", "forward one transaction per tab-separated line (12 fields, or 11)");
   AddLibraryOption(request.run, request);
-  request.run->add_option("FILE", request.file, "the transactions (default: standard input)");
+  request.run->add_option("FILE", request.run_options.file,
+                          "the transactions (default: standard input)");
+  request.run
+      ->add_option("--rate", request.run_options.rate,
+                   "transactions to send per second, evenly spaced (default: as fast as the "
+                   "service takes them)")
+      ->check(CLI::Range(kSlowestRate, kFastestRate));
+  request.run->add_flag("--timing", request.run_options.timing,
+                        "tell how long the start, the transactions and the stop held the host, "
+                        "and the input lines that took longest");
 
   request.validate = app.add_subcommand("validate", "validate job numbers");
   AddLibraryOption(request.validate, request);
@@ -527,7 +673,10 @@
     return StatusCommand(config::ConfigFilePathFor(path), fs::path(path).filename().string(),
                          request.json, request.window, std::cout);
   }
-  if (request.run->parsed()) return Run(library, request.file);
+  if (request.run->parsed()) {
+    request.run_options.library = library;
+    return Run(request.run_options);
+  }
   if (request.validate->parsed()) return Validate(library, request.async, request.jobnos);
   if (request.info->parsed()) return Info(library);
   request.check.library = library;
